The general, sprint, mountains and youth classifications of a stage each open with their own copy of the same steps: find the stage being raced, leave with an empty list when there is none, and pick the earlier standings or null when there is no previous result. Three of them also repeat the check that their competition is enabled. These copies can drift apart, and the code that builds the standings relies on its callers having done the check first. Please remove this repetition so that each classification states just what is particular to it. The resulting standings must stay exactly as they are.

The four generators, GenerateGCResults, GenerateSprintResults, GenerateKOMResults and GenerateYouthResults, have almost the same body. Each calls CurrentStage, returns an empty list when that gives nothing, and then chooses between the address of one list in stage->previous and nullptr. The sprint, mountains and youth versions also ask Enabled about their competition. What really differs is small: which competition is checked, which list of the previous result is read, and which rider filter or points function is used.

The repetition also hides a dependency. PointsStandings casts the session to a SessionRacing reference, and that cast throws for any other kind of session. It is safe today because both callers go through CurrentStage first, and a comment is the only thing recording that. A new caller that forgets the check would compile and then throw. The function that needs the guarantee is a better place to establish it than every function that calls it.

I therefore let TimeStandings and PointsStandings do the stage lookup themselves. They receive a pointer to a member of RaceResult in place of a ready pointer to the earlier rows, and they return an empty list when the stage or the competition rules the classification out. Each generator then becomes a single call that names its competition, its list and its filter or points function. The cast in PointsStandings now follows the lookup in the same function, so I reword its comment to say that instead of appealing to the callers.

The choice between earlier rows and null moves to a small member template of StageContext called Prior. It takes a pointer to a list member of RaceResult and returns either the address of that list in the previous result or null. It has to be a template because the general and youth lists hold TimeResult rows, while the sprint and mountains lists hold PointsResult rows. RaceStage already declares a private helper with the same kind of member pointer parameter, so the idiom is not new to this program.

The general classification needs care, because it does not look at any competition switch. Race lists its competitions as general, sprint, mountains and youth, so it would be tempting to pass index 0 and treat all four alike. That would change results: a race with its first entry disabled, or with an empty competition list, would lose its general standings. TimeStandings therefore takes an optional index, and GenerateGCResults passes std::nullopt. PointsStandings takes a plain index, since sprint and mountains both have a switch.

I also consider putting the competition check inside CurrentStage, which would leave one condition instead of two. CurrentStage answers which stage is being raced, though, and mixing a competition into that question makes its result harder to describe. Another option is one generic function for all four classifications, parameterised by row type, score and ordering. The time and points versions differ enough in how they fill and order their rows that such a function would probably be harder to read than the two it replaces. Two short guards are a fair price for keeping both functions plain.

The lifetime of the earlier rows matters, because they are read through a plain pointer. At present the optional StageContext is a local of each generator, and it keeps the previous result alive during the call. In the new form it is a local of the standings function itself, declared before prior and living until the function returns. The returned rows are values in a separate vector, so nothing handed back points into the previous result. I move the remark about this to Prior, where someone who uses the pointer is most likely to need it.

Take a race whose competitions list has two entries, with the one at index 1 enabled. For the mountains, Enabled(2) compares 2 with a size of 2, gives false, and GenerateKOMResults returns an empty list. Under the new lines PointsStandings receives 2, makes the same comparison and returns the same empty list before it reaches the cast. For the sprint, Enabled(1) is true in both forms. If the stage has no previous result, prior is null now and is null afterwards, so RowOf receives the same argument.

The public signatures stay as they are, so SessionFinish can go on storing the four lists in its race result without any change. CurrentStage is still called once for each classification, and still before any finishing row is read. No row type, ordering or points function changes.

Tests should pin the cases where the generators differ. With every competition disabled, a stage should still give general standings while the other three lists are empty. A list of two competitions should give sprint standings but no mountains. A session that is not a stage of a stage race should give four empty lists without throwing, which covers the cast. Finally, a second stage should show that each classification adds the rows of its own earlier list, because naming the wrong member of the same row type would still compile.

@@ -82,6 +82,13 @@
     bool Enabled(std::size_t competition) const {
         return competition < stageRace->competitions.size() &&
                stageRace->competitions[competition].enabled;
+    }
+
+    // One list of the previous stage's result; null without such a result. The context keeps the
+    // result alive, so the pointer is valid only while the context lives.
+    template <typename Row>
+    const std::vector<Row>* Prior(std::vector<Row> RaceResult::*list) const {
+        return previous ? &((*previous).*list) : nullptr;
     }
 };
 
@@ -124,9 +131,16 @@
 }
 
 // A time classification: this stage's times plus the previous standings, with the road
-// bonus for the first three of the finishing order.
-std::vector<TimeResult> TimeStandings(const Session& session, const std::vector<TimeResult>* prior,
+// bonus for the first three of the finishing order. Empty outside a stage of a stage race, or
+// when a competition is given and the race does not have it enabled.
+std::vector<TimeResult> TimeStandings(const Session& session,
+                                      std::optional<std::size_t> competition,
+                                      std::vector<TimeResult> RaceResult::*list,
                                       bool (*takes)(const Result&)) {
+    const std::optional<StageContext> stage = CurrentStage(session);
+    if (!stage || (competition && !stage->Enabled(*competition)))
+        return {};
+    const std::vector<TimeResult>* prior = stage->Prior(list);
     std::vector<TimeResult> standings;
     // The place is the position in which Classify added the row, not its rank by time.
     for (std::size_t place = 0; place < session.results.size(); ++place) {
@@ -153,12 +167,18 @@
     return standings;
 }
 
-std::vector<PointsResult> PointsStandings(const Session& session,
-                                          const std::vector<PointsResult>* prior,
+// A points classification: this stage's points plus the previous standings. Empty outside a stage
+// of a stage race, or when the race does not have the competition enabled.
+std::vector<PointsResult> PointsStandings(const Session& session, std::size_t competition,
+                                          std::vector<PointsResult> RaceResult::*list,
                                           int (SessionRacing::*pointsOf)(const std::string&)
                                               const) {
-    // A cast to a reference throws for any other kind of session. Callers ask CurrentStage first,
-    // which gives nothing unless the session is a SessionRacing.
+    const std::optional<StageContext> stage = CurrentStage(session);
+    if (!stage || !stage->Enabled(competition))
+        return {};
+    const std::vector<PointsResult>* prior = stage->Prior(list);
+    // A cast to a reference throws for any other kind of session, but CurrentStage has given
+    // nothing for those.
     const auto& racing = dynamic_cast<const SessionRacing&>(session);
     std::vector<PointsResult> standings;
     for (const SessionResult& row : session.results) {
@@ -280,35 +300,21 @@
 // Unlike the other three classifications this one has no competition switch to pass; being in a
 // stage of a stage race is enough.
 std::vector<TimeResult> Session::GenerateGCResults() const {
-    const std::optional<StageContext> stage = CurrentStage(*this);
-    if (!stage)
-        return {};
-    return TimeStandings(*this, stage->previous ? &stage->previous->gcResults : nullptr, AnyRider);
+    return TimeStandings(*this, std::nullopt, &RaceResult::gcResults, AnyRider);
 }
 
 std::vector<PointsResult> Session::GenerateSprintResults() const {
-    const std::optional<StageContext> stage = CurrentStage(*this);
-    if (!stage || !stage->Enabled(SprintCompetition))
-        return {};
-    // The context keeps the previous result alive while its rows are read through a plain pointer.
-    return PointsStandings(*this, stage->previous ? &stage->previous->sprintResults : nullptr,
+    return PointsStandings(*this, SprintCompetition, &RaceResult::sprintResults,
                            &SessionRacing::GetSprintPointsByRiderID);
 }
 
 std::vector<PointsResult> Session::GenerateKOMResults() const {
-    const std::optional<StageContext> stage = CurrentStage(*this);
-    if (!stage || !stage->Enabled(MountainsCompetition))
-        return {};
-    return PointsStandings(*this, stage->previous ? &stage->previous->mountainsResults : nullptr,
+    return PointsStandings(*this, MountainsCompetition, &RaceResult::mountainsResults,
                            &SessionRacing::GetKOMPointsByRiderID);
 }
 
 std::vector<TimeResult> Session::GenerateYouthResults() const {
-    const std::optional<StageContext> stage = CurrentStage(*this);
-    if (!stage || !stage->Enabled(YouthCompetition))
-        return {};
-    return TimeStandings(*this, stage->previous ? &stage->previous->youthResults : nullptr,
-                         IsYouth);
+    return TimeStandings(*this, YouthCompetition, &RaceResult::youthResults, IsYouth);
 }
 
 // Does not look for an earlier row of the same rider. A second call for one crossing would add
